Today the context ring looks completely closed well before the context window is full. At 97, 98 or 99 % the rounded ends of the arc run into each other at the top, so the gauge can only be told from a full one by reading the small number in the middle. This is the range where a glance matters most. Wherever the ring is painted, it should keep a clearly visible opening just before twelve o'clock until the label reads 100 %, and close from then on. Rings at 94 % and below should look as they do now.

The arc in `paint` starts at twelve o'clock and runs clockwise for `arc * 360.0 * 16` sixteenths of a degree. The span itself is right, but the pen uses `Qt::RoundCap`, and a round cap reaches half a stroke past each end of the path. The start cap therefore sticks out to the left of twelve o'clock, and the end cap sticks out towards it. Nothing in the span calculation allows for that.

The size of the error follows from the proportions. `strokeShare` is 0.1, so half a stroke is 0.05 of the diameter, and the circle the stroke follows has a radius of 0.45 of the diameter. One cap covers about 0.111 radians, or 6.4 degrees, and the two together cover about 12.7 degrees, which is roughly 3.5 % of the circle. Any share above about 0.965 is therefore painted as a closed ring. At 96 % the remaining opening is under two degrees, which antialiasing probably blurs away in a small ring.

I considered switching to `Qt::FlatCap` near the top of the range, which would show the true remainder. However, the opening would then jump wider at the switch, so a fuller session would briefly look emptier, and at 99 % the opening would be only 3.6 degrees. Pulling both ends in by a cap at every fraction would be exact, but it would shift every ring, and the dot at 0 % would need a rule of its own. I prefer to keep the round ends and limit how long an unfinished arc may get.

The limit is a least distance of 1.5 strokes between the two ends of the path. The caps take one stroke of that, so about half a stroke of track stays visible. As a share of the circle this is 1.5 × 0.1 / (π × 0.9), about 0.053, so an unfinished arc stops at about 0.947. Both the stroke and the circle scale with the diameter, so the share is a constant built from `strokeShare`. It needs no division by a measured radius, which would go wrong for an empty rectangle. It does depend on the circle being inset by half a stroke, so the comment at that inset has to say so.

The next question is when the ring counts as full. Testing the share against 1 would leave a ring at 0.996 open while its label says 100 %, because `ContextRingRule::percent` rounds to a whole number. I use `percent(fraction) >= 100` as the condition, so the picture and the number agree. For those fractions the share passes through untouched, and the caps cover the small remainder just as they do now. At 0.996 the span is 5737 sixteenths before and after, and the ring is closed.

Two inputs show the difference. For a fraction of 0.97 the present code gives a span of -5587, which leaves 10.8 degrees for caps that need 12.7, so the ring closes. With the limit the span is -5454, which leaves about 19 degrees between the path ends and a little over six degrees of visible track. For 0.94 the span is -5414 both ways, because 0.94 is below the limit. The same goes for 0.25, whose span stays -1440.

The cost is that 95 % to 99 % all paint the same arc. I accept that, because the ring answers whether there is room left and the label gives the exact figure. At 95 % the arc only shortens from 5472 to 5454 sixteenths, so the hold begins without a noticeable step. An infinite fraction is an odd corner: its percentage is 0, while `arcFraction` probably holds it to 1, so it would now show the opening instead of a full circle. That fits a label that does not read 100 %.

The signature of `paint` stays as it is, and so does `labelFont`, which the session row delegate calls for its own font. The delegate probably paints its rings through `paint` as well, so putting the limit there should keep list rows and the widget alike. The note on Qt's angle units belongs next to the conversion to sixteenths, so it moves there along with the rounding.

A test should paint a large ring, say 200 units across, and sample the centre line about 9.5 degrees before twelve o'clock. That point should have the track colour at 0.97 and 0.99, and the tint at 0.996 and 1. Painting 0.94 and checking that the arc still ends where its share says would pin down that lower fractions are untouched.

@@ -4,11 +4,15 @@
  * tint and wording come from ContextRingRule. On each repaint paintEvent hands the current palette
  * and a font from labelFont to the static paint, which reads no widget state, so a ring can also
  * be drawn with another painter.
+ *
+ * One proportion is set here, since it follows from the round ends the arc is drawn with: the gap
+ * an unfinished arc keeps before twelve o'clock. The ring closes only once its label reads 100 %.
  */
 #include "ui/sessions/ContextRing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QPainter>
 
@@ -17,6 +21,42 @@
 #include "ui/shared/KitSupport.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The least distance between the two ends of an unfinished arc, in strokes along the circle. The
+// round caps reach half a stroke past either end, so half a stroke of track stays in sight.
+constexpr double minimumGapStrokes = 1.5;
+
+// The same distance as a share of the circle. The circle's diameter is the ring's less one stroke,
+// so the share is the same at every size: about 0.053.
+constexpr double minimumGapShare = minimumGapStrokes * ContextRingRule::strokeShare
+    / (std::numbers::pi * (1.0 - ContextRingRule::strokeShare));
+
+// Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int arcUnitsPerDegree = 16;
+constexpr int twelveOClock = 90 * arcUnitsPerDegree;
+
+// The share of the circle to draw the arc over. Below 100 % it is held short of the full circle,
+// as the caps would otherwise meet and 97 % would look like a full ring. The test is on the
+// rounded percentage, so the ring closes together with its label.
+double paintedShare(double fraction)
+{
+    const double share = ContextRingRule::arcFraction(fraction);
+    if (ContextRingRule::percent(fraction) >= 100) {
+        return share;
+    }
+    return std::min(share, 1.0 - minimumGapShare);
+}
+
+// The span of an arc over `share` of the circle; negative, which runs clockwise. A share of 0.25
+// gives -1440, a quarter turn: from twelve o'clock it ends at three o'clock.
+int clockwiseSpan(double share)
+{
+    return -static_cast<int>(std::lround(share * 360.0 * arcUnitsPerDegree));
+}
+
+} // namespace
 
 ContextRing::ContextRing(double fraction, double diameter, QWidget *parent)
     : QWidget(parent), m_fraction(fraction), m_diameter(diameter),
@@ -53,6 +93,7 @@
     const QRectF square(rect.center().x() - diameter / 2, rect.center().y() - diameter / 2,
                         diameter, diameter);
     // The strokes run along the circle; inset by half a stroke so they stay inside.
+    // minimumGapShare counts on this inset.
     const QRectF circle = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,11 +102,7 @@
     painter.drawEllipse(circle);
     painter.setPen(
         QPen(color(palette.*ContextRingRule::tint(fraction)), stroke, Qt::SolidLine, Qt::RoundCap));
-    const double arc = ContextRingRule::arcFraction(fraction);
-    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock: 90 * 16 is
-    // the top and a negative span runs clockwise. An arc share of 0.25 gives -1440, a quarter turn
-    // ending at three o'clock.
-    painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(arc * 360.0 * 16)));
+    painter.drawArc(circle, twelveOClock, clockwiseSpan(paintedShare(fraction)));
     painter.setFont(labelFont);
     painter.setPen(color(palette.textSecondary));
     painter.drawText(square, Qt::AlignCenter, ContextRingRule::label(fraction));
